The folder dialog handles a typed name that cannot become a folder badly. If the name belongs to a file, pressing the accept button does nothing and gives no explanation. If the path runs through a file, hits a link that leads nowhere, or starts on a missing drive, the dialog still offers to create the folder and hands back a path that cannot be created. In these cases the user should be told what is in the way and stay in the dialog, without being asked about creation. Folders that can be created should still get the same question.

`TFolderDialog::accept` takes the first selected path and looks closer only when that path is non-empty and is not an existing folder. Two things can follow. If `QFileInfo::exists(folder)` is true, the method returns at once. Otherwise it asks whether to create the directory, and a yes lets the path through into `chosen_`.

The first outcome is a silent refusal. The comment beside the `return` knows the reason, namely that a file has that name and can be neither chosen nor created, but the user is not told. From the outside the button looks broken, because the dialog stays open and nothing else changes.

The second outcome is worse, because the dialog makes an offer that cannot be fulfilled. `QFileInfo::exists` looks only at the full path, so it is false for a path whose parent is a file, for a symbolic link with a missing target, and for a path on a drive that is not there. All three reach the question. The contract of `selectFolder` says that the dialog does not create the folder, so the failure probably surfaces later in the caller, after the dialog has closed and the user has lost the place where the name could be corrected.

Take `/home/u/report.txt`, an ordinary file. If the user types exactly that path, `isDir` is false and `exists` is true, so today `accept` returns without a word. With the change the user gets a message saying that the name is taken by a file, with the path on the second line, and the dialog remains open as before.

Now take `/home/u/report.txt/in`. Today both `isDir` and `exists` are false, so the question appears, and a yes puts `/home/u/report.txt/in` into `chosen_` and closes the dialog. With the change the search starts at that path, finds nothing, moves up to `/home/u/report.txt` and finds a file there. The message names both the wanted folder and the file in the way, and the question is not asked.

The useful fact is therefore the nearest entry that does exist on the way up from the typed path. `NearestEntry` finds it by stepping to `absolutePath()` until something exists, and it returns an empty string when the parent equals the current step, which is the situation at a root that is missing. If the entry found is a directory, nothing known prevents creation and the existing question follows. A new folder several levels deep, such as `/home/u/a/b/c` with only `/home/u` present, is still offered for creation.

Links need one extra condition. For a link with a missing target `exists()` is false, although the link occupies its name, so the search would walk past it to the parent directory and conclude that all is well. Checking `isSymLink()` as well stops the search at the link. The message then says that it is a link leading nowhere, because calling it a file would confuse somebody who remembers it as a folder. A link to a real folder passes the `isDir` test in `accept` and never gets this far.

I run the typed path through `QDir::cleanPath` before the search. This makes a trailing slash harmless when the entry found is compared with the wanted path, and it keeps a path such as `/home/u/report.txt/../new` from being refused merely because a file is mentioned on the way. The cleaned form serves only the check and the message text. `chosen_` still receives `folder` exactly as the selection gives it, so callers get the same string for an accepted folder.

One alternative is to call `mkpath` in `accept` and report its failure. That would catch more causes, but it contradicts the contract that the dialog only obtains consent and leaves creation to others. It would also leave an empty directory behind if the caller then decided not to use the path. Another candidate is testing `isWritable()` on the nearest directory. I leave that out because the answer is not dependable for directories on Windows, where the read-only attribute does not mean that nothing can be created inside, and a wrong refusal is worse than a question too many.

The explanation goes through `dialogs_.message` with `windowTitle()` as its caption. That is the same route the question takes, so a test implementation of `IDialogs` can observe it without a modal loop. The wording is kept in `WhyNotCreatable`, which returns an empty string when there is no objection, so `accept` needs a single condition for all the refusals. The helpers sit in an unnamed namespace and use `TFolderDialog::tr`, which keeps the texts in the dialog's translation context and requires no new declaration in the header. Paths are shown with native separators. The comments that say what passes through `IDialogs` need to mention refusals too.

The order of checks matters. The refusal has to come before `askYesNo`, since asking first and objecting after a yes would be irritating. The outer condition stays, so an existing folder and an empty selection skip the new check and are accepted as they are now. The file system can still change between the check and the later creation, so whoever creates the folder has to handle failure anyway; this check only gives an early and clear answer for what is already known.

A test should use a temporary directory containing one file. Accepting the file's own path should produce one message, no question, and an empty `chosenFolder()`. Accepting a path beneath the file should do the same, with both paths in the text. On systems with symbolic links, a dangling link deserves the same pair of cases. A missing folder several levels below the temporary directory should still produce the question and no message, with yes accepting the path and no leaving the dialog open. The missing drive can be exercised only on Windows, with a drive letter that is known to be free.

@@ -2,13 +2,14 @@
  * Implements IDialogs with Qt: each modal call builds its dialog on the stack, runs exec and reads
  * the answer afterwards. notice is the exception: it keeps one non-modal warning box alive between
  * calls and collects text lines in it. TFolderDialog is the folder picker behind selectFolder. It
- * asks its yes/no question and shows its help through the IDialogs it is given, so whatever
- * answers IDialogs answers those too.
+ * asks its yes/no question, says why it refuses a typed folder and shows its help through the
+ * IDialogs it is given, so whatever answers IDialogs answers those too.
  */
 #include "Dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -84,8 +85,8 @@
 std::optional<QString> TQtDialogs::selectFolder(QWidget *parent, const QString &caption,
                                                 const QString &start)
 {
-    // The dialog gets this object as its IDialogs, so its question and its help go through the
-    // same implementation.
+    // The dialog gets this object as its IDialogs, so its question, its refusals and its help go
+    // through the same implementation.
     TFolderDialog dialog(*this, parent, caption, start);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -101,6 +102,52 @@
 {
     return QDesktopServices::openUrl(url);
 }
+
+namespace {
+
+// The nearest entry that exists on the way up from path, path itself included. A link that leads
+// nowhere counts as well: it holds its name just as a file does. Empty when not even the root is
+// there, as on a missing drive.
+QString NearestEntry(const QString &path)
+{
+    QString step = path;
+    for (;;) {
+        const QFileInfo info(step);
+        if (info.exists() || info.isSymLink())
+            return step;
+        const QString parent = info.absolutePath();
+        if (parent == step)
+            return QString();
+        step = parent;
+    }
+}
+
+// Why folder, which is not an existing folder, cannot be created, worded for the user; empty when
+// nothing is known to stand in the way. Permissions are not judged here: only the attempt to
+// create the folder tells for certain.
+QString WhyNotCreatable(const QString &folder)
+{
+    // Cleaned, so that a trailing slash or a ".." does not pass for a part of the way.
+    const QString wanted = QDir::cleanPath(folder);
+    const QString shown = QDir::toNativeSeparators(wanted);
+    const QString entry = NearestEntry(wanted);
+    if (entry.isEmpty())
+        return TFolderDialog::tr("Создать эту папку нельзя: её диск недоступен.\n%1").arg(shown);
+
+    const QFileInfo found(entry);
+    if (found.isDir())
+        return QString();
+    const QString what = found.exists() ? TFolderDialog::tr("файл")
+                                        : TFolderDialog::tr("ссылка, которая никуда не ведёт");
+    if (entry == wanted)
+        return TFolderDialog::tr("Выбрать эту папку нельзя: имя занято (%1).\n%2").arg(what, shown);
+    return TFolderDialog::tr("Создать эту папку нельзя: на пути к ней не папка, а %1.\n"
+                             "Папка: %2\n"
+                             "Мешает: %3")
+        .arg(what, shown, QDir::toNativeSeparators(entry));
+}
+
+} // namespace
 
 TFolderDialog::TFolderDialog(IDialogs &dialogs, QWidget *parent, const QString &caption,
                              const QString &start)
@@ -126,8 +173,13 @@
     // A typed name that is not an existing folder is checked here; an empty selection skips both
     // checks and is accepted with an empty chosen folder.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        if (QFileInfo::exists(folder))
-            return; // a file of that name: it can be neither chosen nor created
+        // A folder that cannot be created is refused with the reason, before any question about
+        // creating it; the user goes on choosing.
+        const QString refusal = WhyNotCreatable(folder);
+        if (!refusal.isEmpty()) {
+            dialogs_.message(this, windowTitle(), refusal);
+            return;
+        }
         if (!dialogs_.askYesNo(this, windowTitle(),
                                tr("The specified directory does not exist. Create it?")))
             return; // "&No": the user goes on choosing
